For every entry and every rejected line, parse_address_list also reports where the line stood: its index in the text and the group header above it. The tests say little about those places. When the long-text test finds a wrong one, it fails with a bare false, and the short parser tests never state which places they expect. We want explicit expected places for pasted text, the exported file, and byte order mark and CRLF variants, a check that a place leads back to its source line, and failure output that shows the line and header. Otherwise a miscounted line is hard to spot.

The parser returns two kinds of result in ParsedList: what it read and where it stood. The first kind, entries and rejected, is compared against literal values in the short tests. The second kind, entry_places and rejected_places, is compared in the long-text test only, against values that the test computes itself, and each comparison is an EXPECT_TRUE around an operator==. I want the places to be checked as directly as the entries are.

The EXPECT_TRUE form is the first weakness. If one place among thousands is wrong, gtest reports that the expression is false and that true was expected, and nothing else. The index, the line number and the header are all lost. The lines just above use EXPECT_EQ for entries, where the AddressEntry printer in namespace store makes a mismatch readable. LinePlace and GroupHeader have no such printer beside it, so switching to EXPECT_EQ alone would give a dump of raw bytes.

So I start with printers for GroupHeader and LinePlace next to the existing one, in namespace store so that argument-dependent lookup finds them. A header prints as its name and its kind, and a place prints as its line index followed by the header, or by the words no header. The place printer calls the header printer, so both types look the same wherever they appear in a failure message.

I considered printing headers through group_header_line, which the program already declares. I decide against it, because a failure message should not depend on a function that belongs to the code under test. If that function wrote the wrong kind, the message would repeat the mistake. Printing the raw name and the watch flag keeps the output independent and takes a single line.

For the long text, a plain EXPECT_EQ on the two vectors would still be poor. gtest prints only the beginning of a long container, and the same test requires more than 5000 entries, so a wrong place in the middle would not appear in the output. I compare the sizes first and then each place in turn with ASSERT_EQ, adding the entry or rejection number to the message. The test then stops at the first wrong place. Equal sizes and equal elements are exactly what the vector comparison means, so the check is no weaker.

The second weakness is that expected values computed in a loop say nothing a reader can verify at a glance. LabelsGroupsAndRejections is the natural home for literal places, since it already lists its expected rejections by hand. There I expect entries at lines 0, 2, 3, 4, 5 and 11 and rejections at lines 8, 9 and 10. The gaps matter as much as the numbers: they show that headers, blank lines and comment lines are counted although they produce no result.

In the byte order mark test, each variant is already compared with the plain text for entries, rejections and headers. Places belong in the same loop. A CRLF must end one line rather than two, and a leading mark must not shift the first line. If either went wrong, the entries could still be correct while every index moved, and the present checks in that loop would not notice.

The exported file has a title line, which occupies index 0 without being a header. In ExportRoundTrip the headers vector already holds the four expected headers in file order, so I can state the places in terms of it. The three entries of the first group stand at lines 2, 3 and 4, and the single entries of the other groups stand at lines 6, 8 and 10. This ties the writer's layout to the parser's counting.

What a caller most likely does with a place is look up the line again. None of the comparisons above prove that this works, so I add one test for it. Its text mixes line ends, has a blank line at index 2, puts two headers directly after each other at indexes 3 and 4, and repeats the line hello at indexes 0 and 9. The repeated line matters, because only its place tells the two rejections apart: the first stands under no header and the second under 卡A.

Take the address followed by ，交易所 in that text. It must be reported at line 5 under 鯨魚 with the watch flag set. Suppose the parser skipped blank lines when counting and said 4. A comparison in the present EXPECT_TRUE style would print only false for this. With the printers, the message shows {line 4 under {鯨魚 | watch}} against {line 5 under {鯨魚 | watch}}, and the cause is nearly obvious from that.

To look lines up, the test needs its own split of the text, which a small helper does: LF ends a line, and a CR before the LF is dropped. I keep it in the test file rather than relying on anything in the parser, so that the two ways of counting are independent. The lookup uses at, so an index beyond the text fails the test with an exception instead of reading out of bounds.

For an entry, the line found this way is parsed alone and must give one entry with the same label and address. I do not compare the group there, because a line parsed without its header has none. For a rejection, the reported text must begin with the line itself, then the ideographic space and the arrow. That matches the format the parser documents for rejected lines, and it avoids repeating the reasons, which belong to the address checks.

The same lines then go through lines_in_their_groups, entries first and rejections after them, so the input is deliberately out of line order. The result must be the lines in their original order, with one header before the 鯨魚 lines and one before the 卡A lines. The header 空的, which has no lines below it, disappears, as do the blank line and the comment. Parsing the rebuilt text must give the same entries and rejections, and the places must now refer to the rebuilt text: entries at 1, 3 and 7, rejections at 0, 4 and 6.

One case I leave out on purpose is a group name that comes back later with the other kind of header. The declared meaning of a place suggests that it carries the header as written, but the existing checks probably do not settle this, so a new expectation would rest on a guess. Everything I do expect follows from the documented counting from 0 and from behaviour that the tests already rely on. Only test code changes, so no caller is affected.

@@ -19,6 +19,18 @@
 // gtest finds this printer by argument-dependent lookup only because it sits in namespace store,
 // so a failed comparison shows label, address and group; the cold flag is not printed.
 void PrintTo(const AddressEntry& e, std::ostream* os) { *os << "{" << e.label << " | " << e.addr << " | " << e.group << "}"; }
+
+// The same for headers and places, so that a misplaced line shows its index and the header it was
+// given.
+void PrintTo(const GroupHeader& h, std::ostream* os) { *os << "{" << h.name << (h.watch ? " | watch}" : " | plain}"); }
+void PrintTo(const LinePlace& p, std::ostream* os) {
+    *os << "{line " << p.line << " under ";
+    if (p.under)
+        PrintTo(*p.under, os);
+    else
+        *os << "no header";
+    *os << "}";
+}
 }  // namespace store
 
 namespace {
@@ -39,6 +51,21 @@
 // text forms never carry it.
 AddressEntry entry(std::string label, std::string addr, std::string group, bool cold = false) {
     return AddressEntry{std::move(label), std::move(addr), std::move(group), cold};
+}
+
+// The lines of a text, to look up the index a LinePlace holds. LF ends a line; a CR before it is
+// not part of the line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Sixty valid EVM addresses (all lower case, so no checksum case to get right).
@@ -242,6 +269,14 @@
         "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5 備註 x\u3000→ BTC bc1 地址的校驗碼不對（可能抄錯字）",
     };
     EXPECT_EQ(parsed.rejected, rejected);
+    // Every line counts towards the index, from 0: the header (1), the blank line (6) and the
+    // comment (7) too, though they give neither an entry nor a rejection.
+    const GroupHeader card{"卡A", false};
+    const std::vector<LinePlace> entry_places = {{0, std::nullopt}, {2, card}, {3, card},
+                                                 {4, card},         {5, card}, {11, card}};
+    const std::vector<LinePlace> rejected_places = {{8, card}, {9, card}, {10, card}};
+    EXPECT_EQ(parsed.entry_places, entry_places);
+    EXPECT_EQ(parsed.rejected_places, rejected_places);
 }
 
 // A leading byte order mark, CRLF endings and a trailing CRLF must give the same entries,
@@ -259,6 +294,9 @@
         auto b = parse_address_list(other);
         EXPECT_EQ(a.entries, b.entries);
         EXPECT_EQ(a.rejected, b.rejected);
+        // CRLF ends one line, not two, and the mark shifts no line.
+        EXPECT_EQ(a.entry_places, b.entry_places);
+        EXPECT_EQ(a.rejected_places, b.rejected_places);
         EXPECT_EQ(list_group_headers(plain), list_group_headers(other));
     }
     ASSERT_EQ(a.entries.size(), 2u);
@@ -285,6 +323,10 @@
     EXPECT_EQ(parsed.entries, want);
     std::vector<GroupHeader> headers = {{"我的錢包", false}, {"鯨魚", true}, {"交易所", false}, {"其他", false}};
     EXPECT_EQ(list_group_headers(file), headers);
+    // The title is line 0 and each group's header takes a line before its entries.
+    const std::vector<LinePlace> places = {{2, headers[0]}, {3, headers[0]}, {4, headers[0]},
+                                           {6, headers[1]}, {8, headers[2]}, {10, headers[3]}};
+    EXPECT_EQ(parsed.entry_places, places);
     // Cold flags do not travel: parsed entries are never cold.
     entries[0].cold = true;
     EXPECT_FALSE(parse_address_list(address_list_text(entries, groups)).entries[0].cold);
@@ -402,12 +444,61 @@
     const ParsedList parsed = parse_address_list(text);
     EXPECT_EQ(parsed.entries, expected.entries);
     EXPECT_EQ(parsed.rejected, expected.rejected);
-    EXPECT_TRUE(parsed.entry_places == expected.entry_places);
-    EXPECT_TRUE(parsed.rejected_places == expected.rejected_places);
+    // Places are compared in turn, so that a failure shows the first wrong one; gtest prints only
+    // the beginning of a long vector.
+    ASSERT_EQ(parsed.entry_places.size(), expected.entry_places.size());
+    for (std::size_t i = 0; i < expected.entry_places.size(); ++i)
+        ASSERT_EQ(parsed.entry_places[i], expected.entry_places[i]) << "entry " << i;
+    ASSERT_EQ(parsed.rejected_places.size(), expected.rejected_places.size());
+    for (std::size_t i = 0; i < expected.rejected_places.size(); ++i)
+        ASSERT_EQ(parsed.rejected_places[i], expected.rejected_places[i]) << "rejection " << i;
     // The minimum counts ensure the text actually produces many entries and rejections, so the
     // equalities are not met by two nearly empty results.
     EXPECT_GT(parsed.entries.size(), 5000u);
     EXPECT_GT(parsed.rejected.size(), 1000u);
+}
+
+// A place leads back to the line it was given for: the line at an entry's index gives that entry
+// when parsed alone, and the line at a rejection's index is the text before the arrow.
+TEST(ListParse, PlacesLeadBackToTheLines) {
+    const GroupHeader whales{"鯨魚", true}, card{"卡A", false};
+    const std::string bad = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5 備註 x";
+    // Mixed line ends, a blank line (2), a header with no lines of its own (3), a comment (7), and
+    // the same rejected line twice (0 and 9), which only the places tell apart.
+    const std::string text = "hello\r\n" + BTC1 + " 主\n\n# 群組：空的\n# 觀察：鯨魚\n" + EVM + "，交易所\r\n" + bad +
+                             "\n# 只是說明\n# 群組：卡A\nhello\n" + TRX + "\n";
+    const ParsedList parsed = parse_address_list(text);
+    const std::vector<AddressEntry> want = {entry("主", BTC1, ""), entry("交易所", EVM, "鯨魚"), entry("", TRX, "卡A")};
+    ASSERT_EQ(parsed.entries, want);
+    ASSERT_EQ(parsed.rejected.size(), 3u);
+    ASSERT_EQ(parsed.entry_places, (std::vector<LinePlace>{{1, std::nullopt}, {5, whales}, {10, card}}));
+    ASSERT_EQ(parsed.rejected_places, (std::vector<LinePlace>{{0, std::nullopt}, {6, whales}, {9, card}}));
+
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<PlacedLine> taken;
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        const std::string& line = lines.at(parsed.entry_places[i].line);
+        const ParsedList alone = parse_address_list(line);
+        ASSERT_EQ(alone.entries.size(), 1u) << line;
+        EXPECT_EQ(alone.entries[0].label, parsed.entries[i].label);
+        EXPECT_EQ(alone.entries[0].addr, parsed.entries[i].addr);
+        taken.push_back({parsed.entry_places[i], line});
+    }
+    for (std::size_t i = 0; i < parsed.rejected.size(); ++i) {
+        const std::string& line = lines.at(parsed.rejected_places[i].line);
+        EXPECT_EQ(parsed.rejected[i].rfind(line + "\u3000→ ", 0), 0u) << parsed.rejected[i];
+        taken.push_back({parsed.rejected_places[i], line});
+    }
+
+    // Entries and rejections together go back to their order in the text, and the places read from
+    // the rebuilt text count its own lines.
+    const std::string rebuilt = lines_in_their_groups(taken);
+    EXPECT_EQ(rebuilt, "hello\n" + BTC1 + " 主\n# 觀察：鯨魚\n" + EVM + "，交易所\n" + bad + "\n# 群組：卡A\nhello\n" + TRX);
+    const ParsedList again = parse_address_list(rebuilt);
+    EXPECT_EQ(again.entries, parsed.entries);
+    EXPECT_EQ(again.rejected, parsed.rejected);
+    EXPECT_EQ(again.entry_places, (std::vector<LinePlace>{{1, std::nullopt}, {3, whales}, {7, card}}));
+    EXPECT_EQ(again.rejected_places, (std::vector<LinePlace>{{0, std::nullopt}, {4, whales}, {6, card}}));
 }
 
 // Lines taken out of a text come back each under the header it stood under, in their order,
